The pool of bubble axes gives memory back only when the last held slot in the whole program is released. A single long-lived bubble with its own axes therefore pins every chunk that an anisotropic run ever allocated, even chunks in which no slot is held any more. We want the pool to return such chunks while other slots are still held, so that memory follows the number of bubbles in use. One empty chunk may stay in reserve, to keep short-lived copies cheap. Lock-free reading, the held count and the full release at zero must stay as they are.

The pool hands out slots in chunks of 16384, and each slot stores one KvMatrix3x3. That is nine doubles, or 72 bytes, so a chunk's block takes 1,179,648 bytes. A slot comes either from one global freed list or from the global counter next, which allocates a new block when it crosses into a chunk whose table entry is empty.

KvBubbleAxes::Release has only two outcomes. While pool.held stays above zero, it pushes the slot onto freed and returns. When pool.held reaches zero, it walks the chunk table and deletes every block. There is nothing between these two, because the pool does not record which chunk the held slots lie in. One remaining slot is enough to keep all the blocks.

Take 40,000 bubbles with axes of their own, holding slots 1 to 40000. They use chunks 0, 1 and 2, which is 3,538,944 bytes. If all of them go except the holder of slot 5, the present code keeps all three blocks and a freed list of 39,999 entries. At ten million slots the same situation pins 611 blocks, roughly 720 MB, for one frame. The record in the header is deliberately kept small because runs reach millions of bubbles, so this matters.

The rule that makes lock-free reading safe already works per chunk. The comment beside bubbleAxesChunk in the header says that chunks never move while a slot in them is held. A reader reaches a block only through a slot that some bubble holds, so a chunk with no held slot has no reader, whatever happens in the other chunks. I can therefore free a block on its own without touching BubbleAxesAt or the memory ordering of the table.

The bookkeeping has to become per chunk. I give each chunk its own freed list, its own next and its own held count, and keep the total pool.held because GetNumHeld reports it. The alternative is to keep the single freed list and add only a counter per chunk. Freeing a block would then mean filtering every slot of that chunk out of a list that may hold millions of entries, under the lock. With a list per chunk, the stale slots disappear together with the chunk's record.

Which chunk serves the next request also matters. If slots came from any chunk with room, the survivors would spread out and few chunks would ever run empty. I take the lowest chunk with room, so that the higher ones can drain. To avoid scanning from the start each time, the pool keeps firstOpen, below which every chunk is full. Acquiring moves it up past full chunks, and releasing lowers it to the released slot's chunk when that is smaller. An acquire after a release in a low chunk may walk over full chunks again, but that is a cheap check on a few hundred entries even at ten million slots.

Freeing a chunk the moment it empties would create a new cost. A copy of KvBubbleAxes takes a slot of its own, so a temporary copy acquires and releases one. If slots 1 to 16383 are held, chunk 0 is full and such a copy gets slot 16384 in chunk 1. Today its release puts the slot on the freed list, and the next copy reuses it without allocating. With eager freeing, each copy would allocate and delete a block of more than a megabyte.

So I keep one empty chunk as a spare while other slots are held. In the case above, releasing slot 16384 makes chunk 1 the spare, and the next copy takes slot 16384 again from the same block. When a second chunk empties, the higher of the two is freed and the lower becomes the spare, which fits the preference for low chunks. Taking a slot from the spare chunk clears the mark. In the first example, chunk 2 goes and at most chunks 0 and 1 remain, so two blocks stand where three do now. In the ten million case, two remain instead of 611.

The complete release at zero must survive. When pool.held reaches zero, the only blocks that can still exist are the chunk that has just emptied and a previous spare. The first step frees the higher of them if there are two, and the last step frees the one that is left. The table then has no blocks, as it does today, and firstOpen is back at 0, so the next slot handed out is again slot 1.

Slot 0 needs care because it stands for the identity. Today the global next starts at 1 and is reset to 1. With a counter per chunk, chunk 0 can be freed at the full release and allocated again afterwards, so its counter must start at 1 after each allocation and not just once. I set next where the block is allocated: 1 for chunk 0 and 0 for any other. A chunk without a block always has an empty freed list, so its first request always goes through that branch.

Failure should behave as it does now from the caller's side. Running past kBubbleAxesMaxChunk still throws std::bad_alloc before a slot is taken. If allocating a block throws, the pool may be left with a fresh record for a chunk that has no block, but no count has changed, and the next request simply tries that chunk again. The comment that says the pool is unchanged needs rewording to match.

A test can count the non-null entries of kvdetail::bubbleAxesChunk, which the header declares, next to GetNumHeld. It should fill at least three chunks, release all slots but one, and expect no more than two blocks while the survivor's axes still read back exactly. It should then release the survivor and expect no blocks, provided that no other bubble in the process holds a slot at that point. Two more cases are worth pinning down: a repeated copy just past a full chunk keeps the same block, and a chunk 0 that was freed and reallocated never hands out slot 0, which HoldsSlot would reveal.

@@ -2,11 +2,13 @@
  * Keeps axes that differ from the identity in a pool shared by all bubbles, and does the ellipsoid
  * arithmetic on axes and radii. A bubble takes a slot under the pool's lock when it is first given
  * such axes; readers then reach the frame through the chunk table without locking. The slot goes
- * back on release, and the last one released frees all chunks at once. The measures solve for a
- * vector's coordinates along the axes and divide each by its radius.
+ * back on release, and a chunk with no held slot is freed, save one kept in reserve while other
+ * slots are held. The measures solve for a vector's coordinates along the axes and divide each by
+ * its radius.
  */
 #include "bubble/bubble.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -20,12 +22,27 @@
 
 namespace {
 
+constexpr uint32_t kNoBubbleAxesChunk = ~0u;
+
+// The slots of one chunk. A chunk without a block has the initial values.
+struct BubbleAxesChunkUse {
+    std::vector<uint32_t> freed;
+    uint32_t next = 0;  // the first place not handed out since the block was allocated
+    uint32_t held = 0;
+};
+
 // Slot 0 stands for the identity and is never handed out.
 struct BubbleAxesPool {
     std::mutex lock;
-    std::vector<uint32_t> freed;
-    uint32_t next = 1;
+    std::vector<BubbleAxesChunkUse> chunks;
+    uint32_t firstOpen = 0;               // every chunk below it is full
+    uint32_t spare = kNoBubbleAxesChunk;  // the chunk that keeps its block with no slot held
     int64_t held = 0;
+
+    void FreeChunk(uint32_t chunk) {
+        ::operator delete(kvdetail::bubbleAxesChunk[chunk].exchange(nullptr, std::memory_order_relaxed));
+        chunks[chunk] = BubbleAxesChunkUse();
+    }
 };
 
 // Never destroyed: bubbles of static lifetime may outlive any other static.
@@ -37,24 +54,34 @@
 uint32_t AcquireBubbleAxesSlot() {
     BubbleAxesPool& pool = AxesPool();
     std::lock_guard<std::mutex> guard(pool.lock);
+    constexpr uint32_t chunkSlots = 1u << kvdetail::kBubbleAxesChunkBits;
+    // The lowest chunk with room is used first, so that the higher ones can run empty.
+    while (pool.firstOpen < pool.chunks.size() && pool.chunks[pool.firstOpen].freed.empty() &&
+           pool.chunks[pool.firstOpen].next == chunkSlots)
+        ++pool.firstOpen;
+    const uint32_t chunk = pool.firstOpen;
+    // Running out throws before a slot is taken.
+    if (chunk >= kvdetail::kBubbleAxesMaxChunk) throw std::bad_alloc();
+    if (chunk == pool.chunks.size()) pool.chunks.emplace_back();
+    BubbleAxesChunkUse& use = pool.chunks[chunk];
     uint32_t slot;
-    if (!pool.freed.empty()) {
-        slot = pool.freed.back();
-        pool.freed.pop_back();
+    if (!use.freed.empty()) {
+        slot = use.freed.back();
+        use.freed.pop_back();
     } else {
-        constexpr uint32_t chunkSlots = 1u << kvdetail::kBubbleAxesChunkBits;
-        // The slot's high bits choose the chunk and the low 14 its place there: slot 16384 is
-        // place 0 of chunk 1. Running out throws before the pool is changed.
-        const uint32_t chunk = pool.next >> kvdetail::kBubbleAxesChunkBits;
-        if (chunk >= kvdetail::kBubbleAxesMaxChunk) throw std::bad_alloc();
         if (!kvdetail::bubbleAxesChunk[chunk].load(std::memory_order_relaxed)) {
             // Raw storage: pages are touched only as slots are written.
             void* block = ::operator new(sizeof(KvMatrix3x3) * chunkSlots);
             // Pairs with the acquire load in BubbleAxesAt(), which takes no lock.
             kvdetail::bubbleAxesChunk[chunk].store(static_cast<KvMatrix3x3*>(block), std::memory_order_release);
+            use.next = chunk == 0 ? 1 : 0;
         }
-        slot = pool.next++;
+        // The slot's high bits choose the chunk and the low 14 its place there: slot 16384 is
+        // place 0 of chunk 1.
+        slot = (chunk << kvdetail::kBubbleAxesChunkBits) + use.next++;
     }
+    ++use.held;
+    if (pool.spare == chunk) pool.spare = kNoBubbleAxesChunk;
     ++pool.held;
     return slot;
 }
@@ -73,22 +100,20 @@
 void KvBubbleAxes::Release(uint32_t slot) {
     BubbleAxesPool& pool = AxesPool();
     std::lock_guard<std::mutex> guard(pool.lock);
-    if (--pool.held > 0) {
-        pool.freed.push_back(slot);
-        return;
+    const uint32_t chunk = slot >> kvdetail::kBubbleAxesChunkBits;
+    BubbleAxesChunkUse& use = pool.chunks[chunk];
+    use.freed.push_back(slot);
+    pool.firstOpen = std::min(pool.firstOpen, chunk);
+    --pool.held;
+    if (--use.held > 0) return;
+    // No slot in the chunk is held, so no reader can be in it. The lower of two empty chunks
+    // stays, so that bubbles copied and dropped in turn do not allocate a block each time.
+    if (pool.spare != kNoBubbleAxesChunk) pool.FreeChunk(std::max(pool.spare, chunk));
+    pool.spare = std::min(pool.spare, chunk);
+    if (pool.held == 0) {
+        pool.FreeChunk(pool.spare);
+        pool.spare = kNoBubbleAxesChunk;
     }
-    // No slot is held, so no reader can be in a chunk: give them all back.
-    for (uint32_t c = 0; c < kvdetail::kBubbleAxesMaxChunk; ++c) {
-        KvMatrix3x3* chunk = kvdetail::bubbleAxesChunk[c].exchange(nullptr, std::memory_order_relaxed);
-        // Chunks are allocated in ascending order, so the first empty entry ends the used part of
-        // the table.
-        if (!chunk) break;
-        ::operator delete(chunk);
-    }
-    // Slots from this list skip the chunk check when handed out, so none may outlive the freed
-    // chunks.
-    std::vector<uint32_t>().swap(pool.freed);
-    pool.next = 1;
 }
 
 int64_t KvBubbleAxes::GetNumHeld() {
